The ownership check in the list tests can be fooled. It only compares the number of items created with the number destroyed, so a list that destroys one item twice and leaks another still passes, although the header comment promises that both faults are caught. The removal test has the same weakness, because it cannot tell which item was deleted. A leak in one test also makes the tests after it fail. Double destruction and leaks should each be reported even when they occur together, the removal and non-owning tests should confirm which items still exist, and a leak should fail only its own test.

The ownership check rests on `Item::alive`, a static int that both constructors increment and the destructor decrements. `TearDown` expects it to be zero. The comment above `Item` says that a leaked item or a double delete leaves a nonzero count at teardown, and the header comment concludes that the list deletes what it owns and deletes nothing twice. That conclusion holds for either fault alone, but not for both together, because one adds to the balance what the other takes away.

A small example shows the hole. Suppose an owning list holds items with values 1 and 2, and a faulty `clear` destroys the first item twice and the second one never. The counter goes from 2 to 1 and then to 0, so `TearDown` passes. The second delete is undefined behaviour and the allocator may abort on it, but nothing guarantees that, and the test itself has no complaint. An index mistake in code that shifts pointers could plausibly cause exactly this pair of faults.

The same weakness appears inside `RemoveReleaseAndCompress`. After `remove(1, lst::CompressList::No)` on {1, 2, 3, 4}, the test checks that slot 1 is null and that `alive` is 3. If the list nulled slot 1 but destroyed the item with value 3, both of those checks would still pass. The count says how many items are left, while the test is really about which ones are left.

There is also a smaller problem with isolation. `alive` is never reset, so if one test leaks a single item, the counter starts the next test at 1. That test then ends at 1 and fails in `TearDown` as well, even if it is correct. One fault would show up as a run of failures, and the first of them would be the only useful one.

The missing piece is identity, so I replace the counter with a static set of addresses called `live`. Each constructor inserts `this`, and the destructor erases `this` and expects exactly one element to have been erased. In the example above, the first destruction of item 1 erases its address and returns 1. The second returns 0 and is reported at that moment, and item 2 remains in the set, so `TearDown` reports it too. The two faults no longer cancel.

I considered keeping `alive` and adding a second counter for destructions, but two totals have the same blind spot as one. A flag inside each `Item` that marks it as destroyed is no better, because the destructor would have to read it from memory that has already been freed. With the set, the destructor passes only the address to `erase` and does not read `value`. That does not make a double delete well defined, but it gives the test a good chance to report the fault before the memory is released again.

One limit remains, and it is acceptable. The allocator can give a new `Item` the address of one that was freed earlier. If a stale pointer to the old item is then deleted, the set sees the new item's address and accepts the call. When the rightful owner destroys the new item later, its address is gone and the failure is reported then. The report comes later than the fault, but the fault is not balanced away as it is with the counter.

For the checks in the tests I want readable values rather than pointers, so `Item` gets a static `liveValues` that returns the values of all live items in ascending order. The sort matters because the set is ordered by address, which would otherwise make the result depend on the allocator. Asking whether a remembered pointer is still alive would be the obvious alternative, but it means using a pointer after its object is deleted, and some compilers warn about that. Comparing vectors of values avoids this, and a failure message prints exactly which items are left. The values are distinct within the tests that use the helper, so they identify the items.

In `RemoveReleaseAndCompress` the count of 3 becomes the live values {1, 3, 4}. In the faulty case above, where item 3 is destroyed instead of item 2, the live values would be {1, 2, 4} and the check fails at once. The same test can now state more of the ownership rules. `compressList` leaves {1, 3, 4} alive, and so does `release`, because the released item 1 still exists until the test deletes it. After `removeCond` only 3 is alive, after `replace` only 9, and after `clear` nothing.

`NonOwningListErrors` benefits in the same way. It expects two live items at the end, and it now expects the values {1, 2}, which are exactly `a` and `b`. `a` and `b` are still destroyed when the test body ends, before `TearDown` runs, so their entries are gone by then. The comment there speaks of checking the count, so its wording has to follow.

`TearDown` compares `liveValues` with an empty vector and then clears the set. Clearing after the comparison keeps the failure in the test that caused it, and the next test starts with an empty set. This cannot hide a leak, because the comparison has already been made. It also does not cause false reports of double destruction, since objects local to the test body have been destroyed before `TearDown` runs, and a leaked item has no owner left to destroy it.

The new code needs `<set>`, and the sort in `liveValues` needs `<algorithm>`, so I include both directly instead of relying on another header to bring them in. The list's `remove`, `removeCond`, `replace` and `clear` each destroy an owned item once, and `release` destroys nothing, so the stricter checks should hold for the present list. The copy constructor must register its address too, otherwise the destruction of a copy would be reported as a second destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests lst::List holding heap-allocated Items, with a comparator that has two overloads: one
- * orders two items and one matches an int key against an item. Item counts its live instances in a
- * static counter, and the fixture's TearDown expects that count to be zero. So every test also
- * shows that the list deletes what it owns, and that it deletes nothing twice. The tests cover
+ * orders two items and one matches an int key against an item. Item keeps the addresses of its live
+ * instances in a static set: its destructor fails the test when the address is no longer there, and
+ * the fixture's TearDown expects no item to be left. So every test also shows that the list deletes
+ * what it owns, and that it deletes nothing twice. The tests cover
  * capacity growth, ascending and descending binary search with the reported insert position, the
  * fall back to linear search once an unsorted add breaks the order, removal with and without
  * compaction, insertion, swap, and a list that does not own its items. The helpers fill and values
@@ -12,22 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Each constructor increments alive and the destructor decrements it, so a leaked item or a double
-// delete leaves a nonzero count at teardown.
+// Each constructor records the address of the item in live and the destructor takes it out again. A
+// leaked item is still in live at teardown, and a second destruction no longer finds its address.
+// A plain counter would miss a leak and a double delete that happen together.
 struct Item
 {
-    explicit Item(int v = 0) : value(v) { ++alive; }
-    // The copy constructor also counts, because the destructor decrements for every instance,
-    // including copies.
-    Item(const Item& other) : value(other.value) { ++alive; }
-    ~Item() { --alive; }
+    explicit Item(int v = 0) : value(v) { live.insert(this); }
+    // The copy constructor also records the address, because the destructor expects to find every
+    // instance, including copies.
+    Item(const Item& other) : value(other.value) { live.insert(this); }
+    // Only the address is used, because value may not be readable in a second destruction.
+    ~Item() { EXPECT_EQ(live.erase(this), 1u) << "item destroyed twice"; }
+
+    // The values of all live items in ascending order. The set is ordered by address, so without
+    // the sort the result would depend on the allocator.
+    static std::vector<int> liveValues()
+    {
+        std::vector<int> v;
+        for (const Item* item : live)
+            v.push_back(item->value);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     int value;
-    static int alive;
+    static std::set<const Item*> live;
 
     // The first overload orders two items for sort. The second lets findRef take a plain int key
     // and compare it with an item. Both compare by value, so the sorted order and the key search
@@ -44,7 +60,7 @@
         }
     };
 };
-int Item::alive = 0;
+std::set<const Item*> Item::live;
 
 typedef lst::List<Item, Item::Compare> ItemList;
 
@@ -69,8 +85,13 @@
 {
 protected:
     // Every Item created by a test must be destroyed by the end of that test, either by the list
-    // or by the test itself.
-    void TearDown() override { EXPECT_EQ(Item::alive, 0); }
+    // or by the test itself. A failure prints the values of the leaked items.
+    void TearDown() override
+    {
+        EXPECT_EQ(Item::liveValues(), std::vector<int>());
+        // Leaked items are forgotten here, so they do not fail the tests that follow.
+        Item::live.clear();
+    }
 };
 
 } // namespace
@@ -266,34 +287,38 @@
     ItemList list;
     fill(list, {1, 2, 3, 4});
 
-    // With CompressList::No the item is deleted (alive drops to 3), but its slot stays as a null,
-    // so count stays 4.
+    // With CompressList::No the item with value 2 is deleted, but its slot stays as a null, so
+    // count stays 4.
     list.remove(1, lst::CompressList::No);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(1), nullptr);
-    EXPECT_EQ(Item::alive, 3);
-
+    EXPECT_EQ(Item::liveValues(), (std::vector<int> {1, 3, 4}));
+
+    // compressList only moves pointers, so the same items stay alive.
     list.compressList();
     EXPECT_EQ(values(list), (std::vector<int> {1, 3, 4}));
+    EXPECT_EQ(Item::liveValues(), (std::vector<int> {1, 3, 4}));
 
     // release hands the item back without deleting it, so the test must delete it itself.
     Item* item = list.release(0, lst::CompressList::Yes);
     EXPECT_EQ(item->value, 1);
     EXPECT_EQ(values(list), (std::vector<int> {3, 4}));
+    EXPECT_EQ(Item::liveValues(), (std::vector<int> {1, 3, 4}));
     delete item;
 
     list.removeCond([](Item* i) { return i->value == 4; });
     EXPECT_EQ(values(list), (std::vector<int> {3}));
+    EXPECT_EQ(Item::liveValues(), (std::vector<int> {3}));
 
     // replace deletes the old item, which leaves only the new one alive.
     list.replace(0, new Item(9));
     EXPECT_EQ(values(list), (std::vector<int> {9}));
-    EXPECT_EQ(Item::alive, 1);
+    EXPECT_EQ(Item::liveValues(), (std::vector<int> {9}));
 
     // clear deletes every item but keeps the allocated capacity.
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(Item::alive, 0);
+    EXPECT_EQ(Item::liveValues(), std::vector<int>());
     EXPECT_GT(list.capacity(), 0);
 }
 
@@ -343,6 +368,6 @@
         }
     }
     // Both stack items still exist here. They are destroyed when the test body ends, before
-    // TearDown checks the count.
-    EXPECT_EQ(Item::alive, 2);
-}
+    // TearDown checks that no item is left.
+    EXPECT_EQ(Item::liveValues(), (std::vector<int> {1, 2}));
+}
